The search field's images come only in light colours: a white or pale blue fill, a light grey border and dark ink. On a dark window, the field is a glaring white block. We want a dark version of every existing image, requested by the same name with `_dark` appended, for example `search_white_left_dark`. The dark field should have a dark fill, a dark progress colour, and a border, magnifier and stop button that stay readable on it. Shapes and sizes must match the light pieces. The existing names must keep giving exactly the images they give today.

The drawing code has its colours fixed in place. `kBorder`, `kWhite` and `kProgress` are file constants, the ink is a local `QColor` built from 96, 104, 118, and the stop button picks its disc colour from two literals. `draw` takes a piece and a `colour` flag, and that flag only chooses between the white fill and the progress fill. Nothing in this path lets a caller say that the field sits on a dark background.

The lookup closes the other route. It compares the whole name with each table entry and returns an empty `QImage` when none is equal. The calling cell simply passes its name through to `SearchFieldImages::image`, so the name is the only channel a caller has. A dark look therefore has to be expressible in the name.

I take the suffix `_dark` for that. The documented names all keep their meaning, and none of them ends in `_dark`, so no name that works today is read differently. A prefix or a word in the middle would serve as well in principle, but a suffix can be cut off with one `endsWith` and one `left`, and what remains is looked up in the table as before.

The obvious alternative is eleven more rows in the table, one per dark name. That would repeat each piece and fill pairing, and a later piece could easily get a light row without a dark one. With the suffix, every row has both versions automatically. Another option is to read the application's palette inside `image` and switch by itself. I reject that because the same name would then give different pixels depending on global state, and existing callers would see their images change.

For the colours, I gather everything that differs into one `Palette` struct: `field`, `progress`, `border`, `ink`, `stop` and `stopPressed`. `kLight` holds exactly the values used now, and `kDark` holds their dark counterparts. `draw` receives the palette by const reference and uses it wherever a colour was fixed. The alternative of a `dark` flag inside `draw` would put a conditional at every pen and brush, which is harder to check and easier to forget in one place.

The cross on the stop button needs a little thought. It is drawn with `kWhite`, which is also the plain fill, whether or not the piece has the progress fill. I keep that relation by drawing the cross in `palette.field`. In the light palette that is still white. In the dark palette it becomes 44, 47, 54, a dark cross on a lighter disc, so it reads as a cut-out in the button.

The pressed state also has to move in the right direction. In the light palette the disc goes from 150, 154, 164 to 70, 74, 84 when pressed, which is further away from the white field. On a dark field a darker disc would fade into the background instead. So the dark palette keeps 150, 154, 164 for the normal disc and goes up to 214, 218, 226 for the pressed one. Pressing then increases contrast in both looks.

Take `search_white_middle` as a first example. Today it is found in the table and fills the inside of a 32 × 21 image with 255, 255, 255 under a border of 142, 150, 164. With the new lines the name has no suffix, so `base` equals `name` and the palette is `kLight`, which holds the same two colours. The result is the same image. `search_white_middle_dark` gives a null image today, because no entry equals it. With the new lines `base` becomes `search_white_middle`, the fill is 44, 47, 54 and the border is 98, 104, 116.

A second example is `search_color_unpr_del_dark`, which is also null today. The new lookup strips the suffix, finds the stop piece with the progress fill and passes `kDark`. The piece gets a fill of 52, 92, 140, a disc of 150, 154, 164 and a cross of 44, 47, 54. Size and geometry come from the piece alone, so dark ends and middles join exactly as the light ones do.

Unknown names must still give a null image. The name `_dark` alone leaves an empty `base`, which equals no entry. `search_white_left_dark_dark` loses only one suffix, and the remaining `search_white_left_dark` is not in the table. `search_white_left_DARK` does not match the suffix at all, because `endsWith` is case-sensitive by default, so it fails in the table comparison. The comment above the loop speaks only of an exact match, so it has to describe the suffix too, and the comment at the top of the drawing code should say where the palette comes from.

A test should pin the light side first: for an existing name, a pixel in the middle of the fill is still white, or still 150, 196, 246 for the progress variant. It should then check that each name with `_dark` appended gives a non-null image of the same size as its light counterpart, and that the pixel at 16, 10 of `search_white_middle_dark` is 44, 47, 54. The malformed names above belong there as null cases.

The cell still has to ask for the dark names before a user sees any difference, and when it should do so is a separate decision about themes. The text drawn over the field probably needs a light colour at the same time, which has to be checked there. Until then this is purely additive.

@@ -7,23 +7,49 @@
 namespace {
 
 // Paints the pieces of a rounded search field: image finds the name in a table that gives a piece
-// and a fill, and draw paints it anew on each call. All pieces share one height and have their
-// border on the same top and bottom pixel rows, so they join into one field when set side by side.
-// The stop pieces are right ends with a button on top.
+// and a fill, the name's ending gives the palette, and draw paints it anew on each call. All
+// pieces share one height and have their border on the same top and bottom pixel rows, so they join
+// into one field when set side by side. The stop pieces are right ends with a button on top.
 enum class Piece { Left, Middle, Right, Stop, StopPressed, LeftSimple };
 
-const QColor kBorder(142, 150, 164);
-const QColor kWhite(255, 255, 255);
-const QColor kProgress(150, 196, 246);
+// The colours of one look of the field. The shapes are the same in every look.
+struct Palette {
+    QColor field; // the plain fill, and the cross on the stop button
+    QColor progress; // the fill of the part that shows progress
+    QColor border;
+    QColor ink; // the magnifier and the menu's arrow
+    QColor stop; // the stop button's disc
+    QColor stopPressed;
+};
 
-QImage draw(Piece piece, bool colour)
+const Palette kLight = {
+    QColor(255, 255, 255),
+    QColor(150, 196, 246),
+    QColor(142, 150, 164),
+    QColor(96, 104, 118),
+    QColor(150, 154, 164),
+    QColor(70, 74, 84),
+};
+
+// For dark windows. The pressed disc is lighter than the normal one here, not darker, so that in
+// both palettes pressing moves the disc away from the field's colour.
+const Palette kDark = {
+    QColor(44, 47, 54),
+    QColor(52, 92, 140),
+    QColor(98, 104, 116),
+    QColor(176, 182, 194),
+    QColor(150, 154, 164),
+    QColor(214, 218, 226),
+};
+
+QImage draw(Piece piece, bool colour, const Palette& palette)
 {
     const QSize size(piece == Piece::Middle ? 32 : 24, 21);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = colour ? kProgress : kWhite;
+    const QColor fill = colour ? palette.progress : palette.field;
     // Inset by half a pixel so that the 1-wide border covers whole pixels: in a 24 × 21 end the
     // rectangle runs from 0.5 to 23.5 across and to 20.5 down.
     const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
@@ -32,7 +58,7 @@
     case Piece::Middle:
         // Fills rows 1 to 19; the border lines at 0.5 and 20.5 take rows 0 and 20.
         p.fillRect(QRectF(0, 1, size.width(), size.height() - 2), fill);
-        p.setPen(QPen(kBorder, 1));
+        p.setPen(QPen(palette.border, 1));
         p.drawLine(QPointF(0, 0.5), QPointF(size.width(), 0.5));
         p.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
         return image;
@@ -58,10 +84,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(outline);
-    p.setPen(QPen(kBorder, 1));
+    p.setPen(QPen(palette.border, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
-    const QColor ink(96, 104, 118);
+    const QColor ink = palette.ink;
     if (piece == Piece::Left) {
         // The magnifier with the menu's small arrow.
         p.setPen(QPen(ink, 1.4));
@@ -80,9 +106,10 @@
         // box, running from (10.5, 8) to (15.5, 13).
         const QRectF disc(7, 4.5, 12, 12);
         p.setPen(Qt::NoPen);
-        p.setBrush(piece == Piece::StopPressed ? QColor(70, 74, 84) : QColor(150, 154, 164));
+        p.setBrush(piece == Piece::StopPressed ? palette.stopPressed : palette.stop);
         p.drawEllipse(disc);
-        p.setPen(QPen(kWhite, 1.6));
+        // The cross has the plain field's colour on both fills, like a hole in the disc.
+        p.setPen(QPen(palette.field, 1.6));
         p.drawLine(disc.topLeft() + QPointF(3.5, 3.5), disc.bottomRight() - QPointF(3.5, 3.5));
         p.drawLine(QPointF(disc.right() - 3.5, disc.top() + 3.5), QPointF(disc.left() + 3.5, disc.bottom() - 3.5));
     }
@@ -111,9 +138,15 @@
         { "search_color_pr_del", Piece::StopPressed, true },
         { "search_white_left_simple", Piece::LeftSimple, false },
     };
-    // The match is exact and case-sensitive.
+    // Every name in the table also exists with "_dark" appended, which gives the same piece in the
+    // dark palette. One suffix is taken off; the match of the rest is exact and case-sensitive, as
+    // is that of the suffix.
+    const QLatin1String darkSuffix("_dark");
+    const bool dark = name.endsWith(darkSuffix);
+    const QString base = dark ? name.left(name.size() - darkSuffix.size()) : name;
+    const Palette& palette = dark ? kDark : kLight;
     for (const Entry& entry : table)
-        if (name == QLatin1String(entry.name))
-            return draw(entry.piece, entry.colour);
+        if (base == QLatin1String(entry.name))
+            return draw(entry.piece, entry.colour, palette);
     return {};
 }
